When an import of service invoices fails partway, the caller's invoice module can keep that file's unsaved invoices and items. Only a refused invoice save cancels them today. If a line cannot be filled in, or registering the customers raises, they stay pending, and a later save on the same module could store them. Once `Importar` has begun filling the module, any failure should leave none of them pending and still raise its original error. The sales look-up should also be closed when the import ends. Please separate the copying of a file line from the import's control flow.

I start from what `Importar` does when something goes wrong. The outer `catch (...)` calls `terminar()` and rethrows. `terminar` ends the import mode, switches the detail filter off and closes `FNFsImportadas->cds`. None of those three steps touches the rows that the loop has already put into `cdsNotaFiscal` and `cdsNotaFiscalItem`.

The only place that cancels rows is the `if (!gravou)` branch, which calls `CancelUpdates()` on both datasets before it throws. That branch is reached only after `nf.ApplyUpdates()` has returned false or thrown an `Exception`. `FCadastrarPessoa->Cadastrar()` runs just before it and outside the inner `try`, so an error raised there goes straight to the outer handler. The same holds for an error raised while a line is being copied into an invoice.

This matters because the invoice module is not owned by the importer. It comes in as a reference, and its datasets remain usable after the exception has travelled on. `ApplyUpdates` on that module sends whatever is pending, so a later save made for another reason could store invoices from an import that the user was told had failed. If the customer step was what failed, those invoices could even lack the person they should refer to.

Take a file with one line, receipt "R-1" and a total of 100, and suppose `Cadastrar` raises because the person is refused. Under the present lines the invoice and its item have both been posted, so each dataset holds one pending insert. The handler runs `terminar()` and rethrows, and both inserts are still there. Under the new lines the handler first discards them, so both datasets have nothing pending when the same error reaches the caller.

A second case is a file with two lines where filling the second one raises, for example when its `Post` is refused. At that moment the first invoice is posted and pending, while the second is a row still being inserted. `CancelUpdates()` is about posted changes, and I do not want to rely on how it treats a row that is still open. The discard therefore calls `Cancel()` on the items and then on the invoices, and only after that `CancelUpdates()` on both.

I expect `Cancel()` to do nothing on a dataset that is merely browsing, as is usual for this kind of dataset, so the common case of a failure after all rows are posted needs no state test. That is worth confirming against the dataset class. The items are cancelled before the invoice because an item row may be open while its invoice is still being inserted. The two `CancelUpdates()` calls keep the order they have today.

I considered wrapping only `Cadastrar()` in its own `try` with the same two cancel calls. That would repair the person step but leave failures in the loop as they are, and it would create a second copy of the clean-up. Putting the discard in the outer handler covers the loop, the person step and the invoice save with one call. The `if (!gravou)` branch then only has to throw.

I also considered putting the discard into `terminar`, but `terminar` runs on the successful path too. After a successful save the invoices should remain in the module as they do now, so failure handling belongs in the handler. A guard object with a destructor would be another option, but `EndImport()` and `setFilterDetails(false)` might raise, and an exception leaving a destructor ends the program. The existing lambda avoids that risk.

The clean-up can itself raise, and then two things must still happen: `terminar()` has to run, and the user has to see the first error. For that reason the discard sits in a nested `try` whose handler swallows its exception. Once the nested handler is left, the bare `throw;` rethrows the exception that the outer handler caught. In the refused-save case this is slightly stronger than today, because a failing `CancelUpdates()` currently replaces the message about the file.

The message for a refused save must not change. `erro` is read from `ReconcileMessage()` straight after `ApplyUpdates()`, or from `e.message()`, and the text is built when `EValidationError` is thrown. The discard comes later, in the handler, so it cannot clear the text first. The comment above the inner `try` says that the cancelling happens in that branch, which stops being true, so it has to say where the rows are dropped now.

The closing step has a smaller gap of the same nature. `terminar` closes `FNFsImportadas->cds` but not the dataset of `FVendasImportadas`, which the loop also reads by receipt. Nothing after the loop in the lines I am touching needs it, so I close both. `VincularAoProdutoDaVenda`, which the statement import calls, belongs to the class of already imported invoices and not to this sales look-up.

The loop body is what makes the control flow hard to follow. Seventeen assignments, the text copy of the visible fields and the item creation stand between the skip of an imported receipt and the final `Post`. I move them into three local functions: one copies the line into the invoice, one builds the original-data text, and one appends and posts the item. The sale link stays in the loop because it needs the look-up. The functions live in the anonymous namespace, so the class declaration stays as it is.

The order of those steps must survive the move. The original-data text copies the label and value of each visible field except `NUMERO`, `IMPRESSA_GERADA_EM` and `CADASTRADO_EM`, so it has to be built after the line's fields and the sale link are set. For "R-1" with the product "Pacote", the text still ends with "Produto: Pacote". The item still gets the whole `ValorTotal`, so 100 on the invoice gives 100 on the item.

A test should make the customer step fail and check that `ChangeCount()` is zero on both invoice datasets, that the original message arrives and that the file still exists with `ExcluirArquivo` set. A second test should fail on the second of two lines, which covers the row that is still open. The refused invoice save needs its present message checked together with the empty datasets. One limit remains: persons already saved when the invoices are refused stay registered, because `Cadastrar` finishes before the invoices are applied, and a later attempt can probably find them again by document.

@@ -60,6 +60,63 @@
     // holding "Rua B" keeps it. The value is stored as it came, untrimmed.
     if (Destino->AsString().trimmed().isEmpty() && !Valor.trimmed().isEmpty())
         Destino->setAsString(Valor);
+}
+
+// Copies one line of the file into the invoice being inserted.
+void PreencherNotaDaLinha(TDmNotaFiscal& nf, const TCVCLinhaNotaFiscal& l)
+{
+    nf.DATA_EMISSAO->setAsDate(l.DataEmissao);
+    nf.NOME_RAZAO_SOCIAL->setAsString(l.NomeRazaoSocial);
+    nf.ENDERECO->setAsString(l.Endereco);
+    nf.ENDERECO_NUMERO->setAsString(l.EnderecoNumero);
+    nf.BAIRRO->setAsString(l.Bairro);
+    nf.COMPLEMENTO->setAsString(l.Complemento);
+    nf.CIDADE->setAsString(l.Cidade);
+    nf.UF->setAsString(l.UF);
+    nf.CEP->setAsString(l.CEP);
+    nf.EMAIL->setAsString(l.Email);
+    nf.INSCRICAO_ESTADUAL->setAsString(l.InscricaoEstadual);
+    nf.TIPO_DOCUMENTO->setAsInteger(l.TipoDocumento);
+    nf.ESTRANGEIRO->setAsBoolean(l.Estrangeiro());
+    nf.CPF_CNPJ->setAsString(l.CPFCNPJ);
+    nf.INSCRICAO_MUNICIPAL->setAsString(l.InscricaoMunicipal);
+    nf.VALOR_TOTAL->setAsCurrency(l.ValorTotal);
+    nf.DOCUMENTO->setAsString(l.Recibo);
+}
+
+// What the file sent, as the current invoice shows it: one "label: value" line per visible field,
+// then the product.
+QString TextoDadosOriginais(const TDmNotaFiscal& nf, const QString& Produto)
+{
+    QString dados;
+    for (int i = 0; i < nf.cdsNotaFiscal->FieldCount(); ++i) {
+        const TField* f = nf.cdsNotaFiscal->Fields(i);
+        if (!f->Visible() || f == nf.NUMERO || f == nf.IMPRESSA_GERADA_EM || f == nf.CADASTRADO_EM)
+            continue;
+        dados += f->DisplayLabel() + u": "_s + f->AsString() + u'\n';
+    }
+    return dados + u"Produto: "_s + Produto;
+}
+
+// Appends and posts the only item of the current invoice.
+void AcrescentarItemDaLinha(TDmNotaFiscal& nf, const TCVCLinhaNotaFiscal& l)
+{
+    nf.cdsNotaFiscalItem->Append();
+    nf.ITEM_DESCRICAO->setAsString(TNotaFiscalUtils::DescricaoItem(l.Produto.trimmed(), l.Recibo.trimmed(), QString(),
+                                                                  QString(), QString(), QString(), QString()));
+    // The single item carries the whole amount, so the item and the invoice total agree.
+    nf.ITEM_VALOR_TOTAL->setAsCurrency(l.ValorTotal);
+    nf.cdsNotaFiscalItem->Post();
+}
+
+// Drops the unsaved invoices and items of a failed import. A row still in insert or edit is
+// cancelled first, the item before its invoice; the posted ones go with CancelUpdates.
+void DescartarNotasPendentes(TDmNotaFiscal& nf)
+{
+    nf.cdsNotaFiscalItem->Cancel();
+    nf.cdsNotaFiscal->Cancel();
+    nf.cdsNotaFiscal->CancelUpdates();
+    nf.cdsNotaFiscalItem->CancelUpdates();
 }
 
 } // namespace
@@ -291,6 +348,7 @@
         nf.EndImport();
         nf.cdsNotaFiscal->setFilterDetails(false);
         FNFsImportadas->cds->Close();
+        FVendasImportadas->cds->Close();
     };
     try {
         ConfigurarProgresso(u"Importado: "_s + nome, int(arquivo.Linhas.size()) - 1, 0);
@@ -310,47 +368,16 @@
                 continue;
             }
             nf.cdsNotaFiscal->Append();
-            nf.DATA_EMISSAO->setAsDate(l.DataEmissao);
-            nf.NOME_RAZAO_SOCIAL->setAsString(l.NomeRazaoSocial);
-            nf.ENDERECO->setAsString(l.Endereco);
-            nf.ENDERECO_NUMERO->setAsString(l.EnderecoNumero);
-            nf.BAIRRO->setAsString(l.Bairro);
-            nf.COMPLEMENTO->setAsString(l.Complemento);
-            nf.CIDADE->setAsString(l.Cidade);
-            nf.UF->setAsString(l.UF);
-            nf.CEP->setAsString(l.CEP);
-            nf.EMAIL->setAsString(l.Email);
-            nf.INSCRICAO_ESTADUAL->setAsString(l.InscricaoEstadual);
-            nf.TIPO_DOCUMENTO->setAsInteger(l.TipoDocumento);
-            nf.ESTRANGEIRO->setAsBoolean(l.Estrangeiro());
-            nf.CPF_CNPJ->setAsString(l.CPFCNPJ);
-            nf.INSCRICAO_MUNICIPAL->setAsString(l.InscricaoMunicipal);
-            nf.VALOR_TOTAL->setAsCurrency(l.ValorTotal);
-            nf.DOCUMENTO->setAsString(l.Recibo);
+            PreencherNotaDaLinha(nf, l);
             // Importado has placed the cursor on the sale's row, so the id read belongs to this
             // receipt. Without a sale the link stays unset, and VincularAoProdutoDaVenda can fill
             // it later.
             if (FVendasImportadas->Importado(l.Recibo))
                 nf.VENDAS_PRODUTOS_ID->setAsString(FVendasImportadas->vendas_produtos_id->AsString());
-            // What CVC sent, as the invoice shows it, kept beside the invoice.
-            QString dados;
-            // Runs after the fields above are set, since it copies their displayed text as "label:
-            // value" lines. A field assigned further down would be missing from the copy.
-            for (int i = 0; i < nf.cdsNotaFiscal->FieldCount(); ++i) {
-                const TField* f = nf.cdsNotaFiscal->Fields(i);
-                if (!f->Visible() || f == nf.NUMERO || f == nf.IMPRESSA_GERADA_EM || f == nf.CADASTRADO_EM)
-                    continue;
-                dados += f->DisplayLabel() + u": "_s + f->AsString() + u'\n';
-            }
-            nf.DADOS_ORIGINAIS_CVC->setAsString(dados + u"Produto: "_s + l.Produto);
-
-            nf.cdsNotaFiscalItem->Append();
-            nf.ITEM_DESCRICAO->setAsString(TNotaFiscalUtils::DescricaoItem(l.Produto.trimmed(), l.Recibo.trimmed(),
-                                                                          QString(), QString(), QString(), QString(),
-                                                                          QString()));
-            // The single item carries the whole amount, so the item and the invoice total agree.
-            nf.ITEM_VALOR_TOTAL->setAsCurrency(l.ValorTotal);
-            nf.cdsNotaFiscalItem->Post();
+            // Runs after the fields above are set, since it copies their text. A field assigned
+            // further down would be missing from the copy.
+            nf.DADOS_ORIGINAIS_CVC->setAsString(TextoDadosOriginais(nf, l.Produto));
+            AcrescentarItemDaLinha(nf, l);
             nf.cdsNotaFiscal->Post();
             Progresso(indice++);
         }
@@ -360,9 +387,9 @@
             FCadastrarPessoa->Cadastrar();
             bool gravou = false;
             QString erro;
-            // A false result and a thrown Exception end in the same branch, so the pending rows
-            // are cancelled and the user gets one message either way. The reconcile text is read
-            // before the cancelling.
+            // A false result and a thrown Exception end in the same branch, so the user gets one
+            // message either way. The reconcile text is read here, before the handler at the end
+            // drops the pending rows.
             try {
                 gravou = nf.ApplyUpdates();
                 erro = nf.cdsNotaFiscal->ReconcileMessage();
@@ -370,8 +397,6 @@
                 erro = e.message();
             }
             if (!gravou) {
-                nf.cdsNotaFiscal->CancelUpdates();
-                nf.cdsNotaFiscalItem->CancelUpdates();
                 // A refused save is no success: the file stays for the next try.
                 throw EValidationError(u"As Notas Fiscais do arquivo %1 não foram gravadas.|%2"_s.arg(nome, erro));
             }
@@ -379,6 +404,13 @@
         if (ExcluirArquivo)
             QFile::remove(CaminhoArquivo);
     } catch (...) {
+        // Whatever failed, the caller's module must not keep invoices of this file, or its next
+        // apply would save them. An error of the clean-up itself is dropped: terminar still has
+        // to run, and the first error is the one the user needs.
+        try {
+            DescartarNotasPendentes(nf);
+        } catch (...) {
+        }
         terminar();
         throw;
     }
